The tests of the window-free side of continuous training say nothing about runs that divide their examples. No case ends a run by early stopping, and the history is checked on plain errors only, never on the training, validation and test errors of a pass or on the marks of the best validation. A regression there would pass unnoticed, although the user reads these figures to decide when a network has learned enough. Please cover early stopping, the subset errors through thinning, undo and redo, and the validation marks. The existing checks must stay as they are.

The run and the error history both have a side that serves divided sample sets. A `bilan_passe` carries `arret_precoce` beside `bloquee`, and `historique_erreurs` has a second `noter` that takes the errors of the three subsets, as well as marks for the best validation error. None of this is exercised by these tests, so that side could break while every case here still passes. I want to close that gap without touching any check that is already there.

The run comes first. The case on the target and the stuck algorithm ends with a run whose third pass reports `bloquee`, and expects `fin_course::bloquee` with three passes counted. Early stopping is the same kind of ending, reported by the pass itself, so it deserves the same treatment in a case of its own. Folding it into the existing case would make that case's name wrong, since the name speaks only of the target and the stuck algorithm.

A concrete input is a run of 1000 passes in which pass i reports the error 1/i and raises `arret_precoce` at i = 4. Today no check gives such an input to the run. The new case first makes three passes and expects the run to be still going, then asks for an hour more. It expects `fin_course::arret_precoce`, 4 passes counted, 1000 still given as the number asked for, and a last error of 0.25.

What follows the ending matters as much as the ending itself. The class promises one redraw once the run has ended, so `redessin_du` must be true once and then false. The clock of the test has moved by only 4 ms at that point, well short of the 100 ms interval, so the true answer can only come from the ending. A further slice must call no pass, and `arreter` must not turn the ending into a Stop.

Two smaller runs complete this part. In the first, no pass has a measure and the second pass asks for early stopping, which must end the run even though there is no error to compare with the target. In the second, the target of 0.5 is reached at pass 2 while early stopping would only come at pass 6, so the target must win. I leave out a pass that reports both at once, because the declarations do not say which reason takes precedence, and a test should not settle that by accident.

The text of the ending gets a light check beside the one for "arrêté". I do not know the exact wording used for early stopping, so I do not write one down. The text is meant to say why the run ended, so it must not be empty and must differ from the text of a Stop. That is enough to catch a missing branch in `texte_fin`.

For the history I need passes whose figures are all distinguishable, otherwise a point that received its neighbour's subsets would go unseen. A small helper gives pass i the subset errors 1/i, 2/i and 3/i, and a second one notes n such passes with a mean of 1.5/i and a maximum of 4/i. A third helper checks a point against the same formulas. Pass 3, for example, has a mean of 0.5 and a test error of 1. The three helpers stay in the anonymous namespace with the other builders.

The first history case is about what a point holds. After two such passes, it notes a pass whose subsets are 0.4, none and 0.0. The zero is deliberate: an error of exactly 0 is a measure, and it must not be confused with a subset that has no example. The point must therefore give 0.4 for training, nothing for validation and 0.0 for test. A plain pass noted afterwards must answer false to `divise` and give nothing for any of the three subsets.

That same case also checks that `version` does not move, because the passes are only added after the others. The existing case already expects this of plain passes, and a view that draws the history depends on it in the same way whether or not the points carry subsets.

The marks have a simple contract: the first mark of a run is a new one, and later marks of the same run move it. I mark pass 1 as a new run and then pass 4, which must leave only 4. Next I mark pass 6 as another run and then pass 8, which must leave 4 and 8. Marks must add neither passes nor points, and `vider` must remove them, since it begins a new history.

Thinning is already tested up to pass n + 2, where n is `points_max`. Filling a history that large a second time only to look at subsets would be wasteful, so I continue the existing one. Pass n + 3 is odd and must leave the last point at n + 2. Pass n + 4 must be kept, with its validation error of 0.5. The number of points is then n/2 + 2, and the parity loop that follows covers the new point as well.

Undo is the place where subset errors are most easily lost, because points leave the history and come back. Cutting five divided passes at 3 must leave three points and return passes 4 and 5 with all their figures. Giving them back must restore the five points, and the next pass noted must be number 6. I compare whole points rather than only their numbers, since the numbers alone would not reveal a lost subset.

The creation of a network takes another path, in which the whole history moves into a `trace_erreurs`. The case starts from four divided passes and a mark at pass 2, checks that the history is left empty, and notes one plain pass for the new network. Undoing must bring back the four points and the mark. Redoing must bring back the single plain point and no mark. This is the only case that follows the marks through undo; I do not test what a plain cut does to a mark beyond it, because that behaviour is not spelled out.

Everything here relies on what the headers of the run and of the history declare, so no other file is needed. The division itself and the rule that decides when to stop early belong to other code, and they are probably better tested beside it. The opening comment of the tests lists what they cover, so it has to mention early stopping and the subsets too.

@@ -1,7 +1,9 @@
 // The window-free side of continuous training: the run's slices, Stop, the
 // target, its pace and redraws on a clock of the test's own; the error
-// history and its measure against references from the description; the
-// examples a batch algorithm learns; the seed of the generator.
+// history and its measure against references from the description; what a
+// division adds to both (early stopping, the errors of the subsets, the
+// marks of the best validation); the examples a batch algorithm learns; the
+// seed of the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,29 @@
     return r;
 }
 
+// The training, validation and test errors of pass i of a run with a
+// division: figures of its own for every pass.
+erreurs_sous_ensembles sous_de_passe(int i) {
+    return erreurs_sous_ensembles{1.0 / i, 2.0 / i, 3.0 / i};
+}
+
+// The history of n such passes.
+historique_erreurs historique_divise(int n) {
+    historique_erreurs h;
+    for (int i = 1; i <= n; ++i) h.noter(erreurs_passe{1.5 / i, 4.0 / i}, sous_de_passe(i));
+    return h;
+}
+
+// The point of pass i as historique_divise noted it.
+void verifier_point(const point_historique& p, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.passe, i);
+    EXPECT_EQ(p.moyenne, 1.5 / i);
+    EXPECT_EQ(p.maximum, 4.0 / i);
+    const erreurs_sous_ensembles sous = sous_de_passe(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.sous_ensemble(k), sous[static_cast<std::size_t>(k)]) << k;
+}
+
 serie suite(int n) {
     serie s;
     for (int k = 0; k < n; ++k) s.ajouter(k, 3 + std::sin(k * 0.7) + 0.01 * k);
@@ -141,6 +166,42 @@
     b.tranche(1h);
     EXPECT_EQ(b.fin(), fin_course::bloquee);
     EXPECT_EQ(b.faites(), 3);
+}
+
+// Early stopping ends the run at the pass that reports it, which counts.
+TEST(CourseContinue, lArretPrecoceFinitLaCourseALaPasseQuiLeSignale) {
+    essai e;
+    e.bilan = [](int i) { return bilan_passe{1.0 / i, false, i == 4}; };
+    course_continue c = e.course(passes(1000));
+    c.tranche(1h, 3);
+    EXPECT_TRUE(c.en_cours());
+    c.tranche(1h);
+    EXPECT_EQ(c.fin(), fin_course::arret_precoce);
+    EXPECT_EQ(c.faites(), 4);
+    EXPECT_EQ(c.demandees(), 1000);
+    EXPECT_EQ(c.derniere_erreur(), 0.25);
+    EXPECT_TRUE(c.redessin_du());  // the redraw of the end, once
+    EXPECT_FALSE(c.redessin_du());
+    c.tranche(1h);
+    EXPECT_EQ(e.appels, 4);
+    c.arreter();  // stays as it ended
+    EXPECT_EQ(c.fin(), fin_course::arret_precoce);
+
+    // A pass without a measure may end the run so too.
+    essai f;
+    f.bilan = [](int i) { return bilan_passe{std::nullopt, false, i == 2}; };
+    course_continue d = f.course(passes(20, 0.5));
+    d.tranche(1h);
+    EXPECT_EQ(d.fin(), fin_course::arret_precoce);
+    EXPECT_EQ(d.faites(), 2);
+
+    // The target reached first.
+    essai g;
+    g.bilan = [](int i) { return bilan_passe{1.0 / i, false, i == 6}; };
+    course_continue b = g.course(passes(20, 0.5));
+    b.tranche(1h);
+    EXPECT_EQ(b.fin(), fin_course::cible_atteinte);
+    EXPECT_EQ(b.faites(), 2);
 }
 
 TEST(CourseContinue, lErreurDUnePasseFinitLaCourseEtRemonteEnGardantLesPasses) {
@@ -195,6 +256,8 @@
     c.arreter();
     EXPECT_EQ(texte_progression(c), "250 / 1000 passes, 500 passes/s");
     EXPECT_EQ(texte_fin(c.fin()), "arrêté");
+    EXPECT_FALSE(texte_fin(fin_course::arret_precoce).empty());
+    EXPECT_NE(texte_fin(fin_course::arret_precoce), texte_fin(fin_course::arretee));
     definir_separateur('.');
 }
 
@@ -218,6 +281,43 @@
     EXPECT_NE(h.version(), v0);
 }
 
+// A subset without an example has no error, which is not an error of 0; a
+// pass noted without a division has none for any subset.
+TEST(Historique, lesErreursDesSousEnsemblesSuiventLeurPasse) {
+    historique_erreurs h = historique_divise(2);
+    const long long v0 = h.version();
+    h.noter(erreurs_passe{0.5, 0.9}, erreurs_sous_ensembles{0.4, std::nullopt, 0.0});
+    h.noter(erreurs_passe{0.25, 0.4});
+    EXPECT_EQ(h.passes(), 4);
+    EXPECT_EQ(h.version(), v0);
+    ASSERT_EQ(h.points().size(), 4u);
+    verifier_point(h.points()[0], 1);
+    verifier_point(h.points()[1], 2);
+    const point_historique& p = h.points()[2];
+    EXPECT_TRUE(p.divise());
+    EXPECT_EQ(p.sous_ensemble(0), 0.4);
+    EXPECT_FALSE(p.sous_ensemble(1));
+    EXPECT_EQ(p.sous_ensemble(2), 0.0);
+    EXPECT_FALSE(h.points()[3].divise());
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(h.points()[3].sous_ensemble(k)) << k;
+}
+
+// A run's first mark is a new one, its later ones move it.
+TEST(Historique, uneMarqueDeMeilleureValidationParCourse) {
+    historique_erreurs h = historique_divise(8);
+    EXPECT_TRUE(h.meilleures_validations().empty());
+    h.marquer_meilleure_validation(1, true);
+    h.marquer_meilleure_validation(4, false);
+    EXPECT_EQ(h.meilleures_validations(), (std::vector<long long>{4}));
+    h.marquer_meilleure_validation(6, true);
+    h.marquer_meilleure_validation(8, false);
+    EXPECT_EQ(h.meilleures_validations(), (std::vector<long long>{4, 8}));
+    EXPECT_EQ(h.passes(), 8);
+    EXPECT_EQ(h.points().size(), 8u);
+    h.vider();
+    EXPECT_TRUE(h.meilleures_validations().empty());
+}
+
 // Past points_max, one pass in two is kept, over the whole length of the run.
 TEST(Historique, auDelaDuMaximumUnePasseSurDeuxEstGardee) {
     historique_erreurs h;
@@ -232,8 +332,54 @@
     h.noter(erreurs_passe{3, 4});  // pass n + 2
     EXPECT_EQ(h.points().back().passe, n + 2);
     EXPECT_EQ(h.points().front().passe, 2);
+    h.noter(erreurs_passe{5, 6}, erreurs_sous_ensembles{0.1, 0.2, 0.3});  // pass n + 3: odd, not kept
+    EXPECT_EQ(h.points().back().passe, n + 2);
+    h.noter(erreurs_passe{7, 8}, erreurs_sous_ensembles{0.4, 0.5, 0.6});  // pass n + 4
+    EXPECT_EQ(h.passes(), n + 4);
+    EXPECT_EQ(h.points().back().passe, n + 4);
+    EXPECT_EQ(h.points().back().sous_ensemble(1), 0.5);
+    EXPECT_EQ(h.points().size(), static_cast<std::size_t>(n / 2 + 2));
     for (const point_historique& p : h.points()) ASSERT_EQ(p.passe % 2, 0);
     EXPECT_LE(h.points().size(), historique_erreurs::points_max);
+}
+
+// Undo takes the later passes out with the errors of their subsets, redo
+// gives them back.
+TEST(Historique, couperEtRecollerGardentLesErreursDesSousEnsembles) {
+    historique_erreurs h = historique_divise(5);
+    const std::vector<point_historique> retires = h.couper(3);
+    EXPECT_EQ(h.passes(), 3);
+    ASSERT_EQ(h.points().size(), 3u);
+    ASSERT_EQ(retires.size(), 2u);
+    verifier_point(retires[0], 4);
+    verifier_point(retires[1], 5);
+    h.recoller(5, retires);
+    EXPECT_EQ(h.passes(), 5);
+    h.noter(erreurs_passe{1.5 / 6, 4.0 / 6}, sous_de_passe(6));
+    ASSERT_EQ(h.points().size(), 6u);
+    for (int i = 1; i <= 6; ++i) verifier_point(h.points()[static_cast<std::size_t>(i - 1)], i);
+}
+
+// Undoing a creation gives back the whole history before it, redoing it the
+// one it began.
+TEST(Historique, annulerUneCreationRendLesSousEnsemblesEtLesMarques) {
+    historique_erreurs h = historique_divise(4);
+    h.marquer_meilleure_validation(2, true);
+    const trace_erreurs avant = trace_erreurs::avant_nouveau(h);
+    EXPECT_EQ(h.passes(), 0);
+    EXPECT_TRUE(h.points().empty());
+    EXPECT_TRUE(h.meilleures_validations().empty());
+    h.noter(erreurs_passe{0.5, 0.9});
+    const trace_erreurs apres = trace_erreurs::annuler(h, avant);
+    EXPECT_EQ(h.passes(), 4);
+    ASSERT_EQ(h.points().size(), 4u);
+    for (int i = 1; i <= 4; ++i) verifier_point(h.points()[static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(h.meilleures_validations(), (std::vector<long long>{2}));
+    trace_erreurs::retablir(h, apres);
+    EXPECT_EQ(h.passes(), 1);
+    ASSERT_EQ(h.points().size(), 1u);
+    EXPECT_FALSE(h.points()[0].divise());
+    EXPECT_TRUE(h.meilleures_validations().empty());
 }
 
 // Forecasting with the clock, from the description: the example of target k
